The Ollama poller tests spell out the same details again and again. Expected readings are built from a pair of optionals in which one is always empty, fixture files are written and then given permissions in two separate steps, and the schedule test repeats its wait loop and its clock arithmetic. A reader has to decode this before seeing what a case is about, and the copies can drift apart. Please remove that repetition so that the cases state just what differs between them. The scenarios and the strictness of the checks must stay as they are.

An OllamaReading has two optional members, the stats and the absence, and the tests expect one of them to be set. The expectations still write both: a row without models says {std::nullopt, OllamaAbsence::commandNotRunning}, and a row with models says {OllamaStats{loaded}, std::nullopt}. The position of std::nullopt tells a reader which kind of reading it is, which is a poor signal in a table whose rows also use std::nullopt for a fetch that gave nothing.

The row named "not answering" shows this best. It contains std::nullopt twice, once as the fetch result and once as the missing stats, and the two mean different things. I want the expected reading to say in words whether there are models, so I add a pair of small functions, withModels and withoutModels. With them, the fetch result is the only std::nullopt left in that row.

The values have to stay identical. For "not answering", the present row expects empty stats and the absence commandNotRunning, and withoutModels(OllamaAbsence::commandNotRunning) builds exactly that. For "nothing loaded", the present row expects OllamaStats{}, which is a present value with an empty list. withModels({}) wraps an empty vector in OllamaStats and therefore compares equal to it. This edge case matters, because an empty list must not turn into missing stats.

I considered giving OllamaReading itself such constructors or factories. That would change a production header for the convenience of its tests, and the struct is an aggregate with a defaulted comparison that other code probably initialises directly. Two functions local to the test's anonymous namespace are enough. The same withoutModels then also serves the time limit test and the schedule test, where the reading is currently written out inside extra parentheses to satisfy the EXPECT_EQ macro.

The install test has a different repetition. Its loop writes a file with the content "#" and then sets permissions on tree.root() / file, and the separate case after the loop does the same two steps with owner_read instead of owner_all. In that last case the path usr/local/bin/ollama appears twice, so a typing mistake in one copy would set permissions on another path than the one written. A helper that takes the tree, the path and the permissions names the path once and leaves the permissions as the visible difference.

It is tempting to fold the case after the loop into the table by giving each row its own permissions. I decide against it, because that case calls absenceFromInstall with the root alone, while the loop also passes a home and a function that tells whether Ollama listens. Folding it in would lose the call that relies on the default arguments. So the case stays where it is with the same call, and only its file preparation becomes shorter.

The schedule test contains the same wait loop twice, once for a count of 2 and once for a count of 4. Each waits until that many polls have been counted and a thread sleeps on the clock. Both parts of the condition are needed: the count alone can be reached before the poller has begun its pause, and a sleeper alone could belong to the pause before the expected poll. I move the condition into waitForPause, with the count as a parameter, and its comment takes over the explanation that now follows the first loop.

FakeClock also offers waitForSleeps, which counts the sleeps asked of the clock and gives up after a limit of real time. It looks like a ready replacement, but the numbers would not obviously match. The fourth poll follows the overrunning third one at once, and whether the poller still asks the clock for a sleep that is already due depends on its loop, which I would have to check. Counting polls avoids that question, so I keep the present condition unchanged.

The same test writes its times as built + std::chrono::seconds(n) in the deadlines and in the expected starts. A local lambda named at, which takes an offset in seconds from the moment the clock was read, makes these values easy to compare with the comment about the 10 s, 15 s, 17 s and 22 s marks. It belongs inside the test, since built is a local variable and no wider helper is needed.

As an example, FakeClock starts at 1000 seconds by default, so built is that instant. The expected starts are at present 1000, 1005, 1010 and 1017 seconds, and at(0), at(5), at(10) and at(17) give the same four instants. The last deadline is 1022 seconds in both forms. Adding whole seconds to an Instant yields an Instant again, because its duration is in nanoseconds, so the vector's element type does not change and no conversion is involved.

Several things must not move. The bounded waitForSleepers check before the first deadline check stays an ASSERT_TRUE, the clock still advances by 5 seconds twice, and the lock on the mutex is still taken before starts is read. The comment about the executable binary also has to survive, because it explains why the loop uses owner_all. It moves above the loop, which becomes a single statement.

No new test is needed for helpers this small, since the existing checks pin them down. If withoutModels dropped its reason, the rows for commandNotRunning and notOllama would fail. If the permissions were ignored, the installed binaries would probably no longer count as executable. If waitForPause returned too early, the clock could advance before the pause began and the recorded starts could differ. The comparisons themselves remain full equality checks on the same values, so the tests are as strict as before and only easier to read.

@@ -34,6 +34,26 @@
   return std::nullopt;
 }
 
+// The reading of a poll that got an answer; the list may be empty.
+OllamaReading withModels(std::vector<OllamaModel> models) {
+  return {OllamaStats{std::move(models)}, std::nullopt};
+}
+
+// The reading of a poll that got no models, with the reason for it.
+OllamaReading withoutModels(OllamaAbsence absence) { return {std::nullopt, absence}; }
+
+// Writes a file of which only the place and the permissions matter.
+void writeWithPermissions(FixtureTree& tree, const std::string& path, std::filesystem::perms permissions) {
+  tree.write(path, "#");
+  std::filesystem::permissions(tree.root() / path, permissions);
+}
+
+// Blocks until `count` polls have been counted and a thread sleeps on the clock. The last of those
+// polls is then over and the pause after it is pending, so the test can move time on.
+void waitForPause(const std::atomic<int>& polls, int count, const FakeClock& clock) {
+  while (polls < count || clock.sleeperCount() == 0) std::this_thread::yield();
+}
+
 struct PollCase {
   const char* name;
   bool watching;
@@ -45,16 +65,16 @@
 
 TEST(OllamaPollOnce, GivesTheModelsOrWhyThereAreNone) {
   const std::vector<OllamaModel> loaded{{.name = "m", .sizeBytes = 3}};
-  const OllamaReading off{std::nullopt, OllamaAbsence::off};
+  const OllamaReading off = withoutModels(OllamaAbsence::off);
   // An answer outranks the ruled-out flag, as "loaded" shows, and an empty list is still a reading
   // with stats. Without an answer, isRuledOut picks notOllama over the install check. Watching is
   // looked at again after the fetch, so turning it off meanwhile discards even a good answer.
   const std::vector<PollCase> cases{
       {"off", false, loaded, false, off},
-      {"loaded", true, loaded, true, {OllamaStats{loaded}, std::nullopt}},
-      {"nothing loaded", true, std::vector<OllamaModel>{}, false, {OllamaStats{}, std::nullopt}},
-      {"not answering", true, std::nullopt, false, {std::nullopt, OllamaAbsence::commandNotRunning}},
-      {"another server", true, std::nullopt, true, {std::nullopt, OllamaAbsence::notOllama}},
+      {"loaded", true, loaded, true, withModels(loaded)},
+      {"nothing loaded", true, std::vector<OllamaModel>{}, false, withModels({})},
+      {"not answering", true, std::nullopt, false, withoutModels(OllamaAbsence::commandNotRunning)},
+      {"another server", true, std::nullopt, true, withoutModels(OllamaAbsence::notOllama)},
       {"answered after turning off", true, loaded, false, off, true},
       {"not answering after turning off", true, std::nullopt, false, off, true},
   };
@@ -111,7 +131,7 @@
   // The join has returned, so this shows that the poll waited for the cancelled read to finish
   // instead of leaving it behind.
   EXPECT_TRUE(readEnded);
-  EXPECT_EQ(reading, (OllamaReading{std::nullopt, OllamaAbsence::appNotRunning}));
+  EXPECT_EQ(reading, withoutModels(OllamaAbsence::appNotRunning));
   EXPECT_EQ(clock.sleeps().front().tolerance, Duration::zero());
 }
 
@@ -182,12 +202,9 @@
   for (const Case& c : cases) {
     FixtureTree tree;
     tree.folder("home/me");
-    for (const std::string& file : c.files) {
-      tree.write(file, "#");
-      // The binary must be executable to count, as the case after the loop shows with a file that
-      // can just be read.
-      std::filesystem::permissions(tree.root() / file, std::filesystem::perms::owner_all);
-    }
+    // The binary must be executable to count, as the case after the loop shows with a file that
+    // can just be read.
+    for (const std::string& file : c.files) writeWithPermissions(tree, file, std::filesystem::perms::owner_all);
     // The home is given as /home/me yet its files are found inside the tree, so it is looked up
     // beneath the root passed first.
     EXPECT_EQ(OllamaPoller::absenceFromInstall(tree.root(), std::filesystem::path("/home/me"),
@@ -196,8 +213,7 @@
         << (c.files.empty() ? "nothing" : c.files.front()) << (c.ollamaListens ? ", listening" : "");
   }
   FixtureTree notExecutable;
-  notExecutable.write("usr/local/bin/ollama", "#");
-  std::filesystem::permissions(notExecutable.root() / "usr/local/bin/ollama", std::filesystem::perms::owner_read);
+  writeWithPermissions(notExecutable, "usr/local/bin/ollama", std::filesystem::perms::owner_read);
   EXPECT_EQ(OllamaPoller::absenceFromInstall(notExecutable.root()), OllamaAbsence::notInstalled);
 }
 
@@ -217,6 +233,7 @@
 TEST(OllamaPollerSchedule, PollsFiveSecondsApartFromEachStart) {
   FakeClock clock;
   const Instant built = clock.now();
+  const auto at = [&](int offset) { return built + std::chrono::seconds(offset); };
   std::mutex mutex;
   std::vector<Instant> starts;
   std::atomic<int> polls = 0;
@@ -229,23 +246,19 @@
         // s.
         if (starts.size() == 3) clock.advance(std::chrono::seconds(7));  // a poll that overruns
         ++polls;
-        return OllamaReading{std::nullopt, OllamaAbsence::notInstalled};
+        return withoutModels(OllamaAbsence::notInstalled);
       },
       clock);
-  EXPECT_EQ(poller.waitForFirstPoll({}), (OllamaReading{std::nullopt, OllamaAbsence::notInstalled}));
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  EXPECT_EQ(clock.sleeps().back().deadline, built + std::chrono::seconds(5));
+  EXPECT_EQ(poller.waitForFirstPoll({}), withoutModels(OllamaAbsence::notInstalled));
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(clock.sleeps().back().deadline, at(5));
   clock.advance(std::chrono::seconds(5));
-  while (polls < 2 || clock.sleeperCount() == 0) std::this_thread::yield();
-  // The loop above waits for the count and for a sleeper, so the second poll is over and its pause
-  // is pending before time moves on.
+  waitForPause(polls, 2, clock);
   clock.advance(std::chrono::seconds(5));  // third poll, overruns by 7 s; the fourth follows at once
-  while (polls < 4 || clock.sleeperCount() == 0) std::this_thread::yield();
+  waitForPause(polls, 4, clock);
   std::lock_guard lock(mutex);
-  const std::vector<Instant> expected{built, built + std::chrono::seconds(5), built + std::chrono::seconds(10),
-                                      built + std::chrono::seconds(17)};
-  EXPECT_EQ(starts, expected);
-  EXPECT_EQ(clock.sleeps().back().deadline, built + std::chrono::seconds(22));
+  EXPECT_EQ(starts, (std::vector<Instant>{at(0), at(5), at(10), at(17)}));
+  EXPECT_EQ(clock.sleeps().back().deadline, at(22));
 }
 
 TEST(OllamaPollerSchedule, ReleasingThePollerDuringASleepEndsItWithoutAnotherPoll) {
